The precession picture, oriaxe.jpg, shows the axis today and at quarter turns of its cone, but not at the date our season slides use as their second example, 5000 years ahead. A class that moves from this picture to those slides cannot see how far the axis has turned by then. Please show the north end of the axis at that date on the cone, in a colour of its own and with a label giving the date in French. The image's description for screen readers should mention it too. Everything already drawn should stay where it is.

The picture paints the other positions of the axis as grey dashed lines at multiples of `kPrecessionPeriodYears / 4`. With the period of 26000 years, they fall 6500, 13 000 and 19 500 years from now. The season slides, however, are drawn either for today or for `kYearsAhead`, which is 5000 years. None of the grey axes stands for that date, so the picture that explains precession leaves out the one future moment the other pictures rely on.

The geometry is already available. `axisAzimuth` accepts any number of years, and `rotationAxis` turns the azimuth into a vector. Today the axis leans towards -x, which is 180°, and precession decreases the azimuth. For 5000 years the turn is 360 × 5000 / 26000, about 69.2°, so the axis should stand at an azimuth of about 110.8°. The nearest grey axis, one quarter turn ahead, stands at 90°. The two are close on the picture, so another grey dashed line would be easy to confuse with it, and the new one needs its own colour. I choose violet, which is far from the grey axes and the orange cones.

The simplest approach would be a fourth pass of the loop that draws the grey axes, but that loop steps by quarters of a period and uses one pen, so a special case inside it would blur what it means. A separate call straight after the loop keeps the quarter turns as they are. The year count comes from `kYearsAhead` and not from a literal 5000, so the line follows the same constant as the slides.

Painting order decides where the pieces go. At 110.8° the north end leans away from the viewer, so the globe has to cover the part of the line near the centre. The line therefore belongs with the grey axes, before the globe. The dot at its end lies on the rim of the north cone, and the cone's outline would run across it if it were painted early. So I split the work in two: `drawAxisAhead` paints the line behind the globe, and `drawAheadMark` paints the dot and its label once both cones are done.

I draw only the north half. `drawAxis` would extend the line on both sides of the Earth, and the south end would come down at the label of the perpendicular, which stands beneath the Earth. The north end is also the one that the picture ties to the stars, so it carries the information a class needs. A line from `kEarth` to the projected end is enough for that.

Both new functions need the place of the north end on the picture. The label for half a period ahead already computes the same thing for its own date, through `opposite` and `projectDirection`. I put that formula into a small helper, `northEnd`, which takes the years from now, and let the existing label use it. For `kPrecessionPeriodYears / 2` the helper evaluates the same expression with the same factors, so `later` keeps its value and the 13 000-year label does not move.

The label's place needs some care, because the top of the picture is crowded. The dot lands about 38 pixels left of the perpendicular and 263 above the Earth's centre. A label centred over it would sit on top of the perpendicular's upper end and read as its name. I align its right end 6 pixels left of the dot and raise its bottom 28 pixels above it, which keeps it left of the perpendicular. The text of today's axis should then lie just below it, though the clearance depends on the caption font, so the rendered picture still has to be looked at once.

The French wording spells out its number, as the other texts of the picture do, so the new label says "dans 5 000 ans" literally. The same holds for the image's description, which gains a sentence saying that a violet line shows the direction in 5 000 years, after about 69° on the cone. If `kYearsAhead` changes, the line moves but the words do not. The comment at the top of the drawing code already warns about this for the other figures, so I extend the warning to 5 000 and 69°. The same comment lists the axes and the painting order, and both lists have to include the new pieces.

The signature of `drawOrientationChanges` stays the same, and its caller still saves one image under the same name. What differs is the content: a violet line, a dot, a label and a longer description. The existing sentences of the description remain in place, with the new one after them.

A test should pin down two things. The first is that the pixel at the projected end of the axis for `kYearsAhead` is violet; its centre is covered by the dot's solid fill, so it does not depend on antialiasing. The second is that the "Description" text contains "5 000 ans" and still contains "13 000 ans".

@@ -12,11 +12,13 @@
 namespace {
 
 // Paints the Earth at the centre of its precession cones, seen from 18° above the orbit plane,
-// with today's axis and three other positions of it. Everything in space is measured in Earth
-// radii and goes through one camera to the same centre and scale, so the pieces meet. The order of
-// painting makes the depth: the far half of the plane, the other axes and the perpendicular, then
-// the globe, then the near half, the cones, today's axis and the labels. The French texts spell
-// out 23,45°, 26 000 and 13 000, so they must be edited together with the constants they quote.
+// with today's axis, three other positions of it a quarter turn apart, and its north half in
+// kYearsAhead years, the second date of the season slides. Everything in space is measured in
+// Earth radii and goes through one camera to the same centre and scale, so the pieces meet. The
+// order of painting makes the depth: the far half of the plane, the other axes and the
+// perpendicular, then the globe, then the near half, the cones, the mark of the axis ahead,
+// today's axis and the labels. The French texts spell out 23,45°, 26 000, 13 000, 5 000 and 69°,
+// so they must be edited together with the constants they quote.
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -85,6 +87,42 @@
     }
 }
 
+// The axis in kYearsAhead years is violet, to stand out from the grey axes and the orange cones.
+const QColor kAheadColour(120, 50, 170);
+
+// Where the north end of the axis lands on the picture, `years` from now.
+QPointF northEnd(const Camera& camera, double years) {
+    const Vec3 axis = rotationAxis(kObliquityToday, axisAzimuth(years));
+    return kEarth + kRadius * kAxisLength * projectDirection(camera, axis);
+}
+
+// The north half of the axis in kYearsAhead years. It leans away from the viewer, so it must be
+// painted before the globe. The south half is left out: it would run into the label of the
+// perpendicular.
+void drawAxisAhead(QPainter& p, const Camera& camera) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kAheadColour, 3, Qt::DashLine));
+    p.drawLine(kEarth, northEnd(camera, kYearsAhead));
+    p.restore();
+}
+
+// The dot at the end of that half, on the rim of the north cone, with its date. It lands about 38
+// pixels left of the perpendicular and 263 above the Earth's centre.
+void drawAheadMark(QPainter& p, const Camera& camera) {
+    const QPointF at = northEnd(camera, kYearsAhead);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(kAheadColour);
+    p.drawEllipse(at, 7, 7);
+    p.restore();
+    // Ends left of the perpendicular, so as not to pass for its name, and stands above the label
+    // of today's axis.
+    drawLabel(p, at + QPointF(-6, -28), u("dans 5 000 ans"), captionFont(22, true), kAheadColour,
+              Qt::AlignRight | Qt::AlignBottom, true);
+}
+
 // Paints the half of the orbit plane behind the Earth (angles 0 to 180, y positive) or the one
 // before it (180 to 360). They are separate so that the globe can be painted between them.
 void drawPlaneHalf(QPainter& p, const Camera& camera, bool back) {
@@ -135,6 +173,7 @@
         drawAxis(p, kEarth, kRadius, camera, later, kAxisLength,
                  QPen(QColor(150, 150, 150), 3, Qt::DashLine));
     }
+    drawAxisAhead(p, camera);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(palette::kGuide, 2.5, Qt::DashLine));
@@ -151,6 +190,8 @@
     drawPlaneHalf(p, camera, false);
     drawCone(p, camera, 1);
     drawCone(p, camera, -1);
+    // Must follow the cones, or the outline of the north one would cross the dot.
+    drawAheadMark(p, camera);
 
     // The angle between the perpendicular and today's axis.
     const QPointF upOnPicture = projectDirection(camera, up);
@@ -189,8 +230,7 @@
               Qt::AlignLeft | Qt::AlignVCenter, true);
     // Half a period ahead the azimuth is 0, so this end leans to the right and its label has the
     // side free of today's.
-    const Vec3 opposite = rotationAxis(kObliquityToday, axisAzimuth(kPrecessionPeriodYears / 2));
-    const QPointF later = kEarth + kRadius * kAxisLength * projectDirection(camera, opposite);
+    const QPointF later = northEnd(camera, kPrecessionPeriodYears / 2);
     drawLabel(p, later + QPointF(14, 0), u("dans 13 000 ans : l'axe pointe près de l'étoile Véga"),
               captionFont(22, true), palette::kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
     // Subtracting gives the lower end of the dashed line, so the label stands beneath the Earth.
@@ -218,7 +258,8 @@
                   u("Modifications possibles de l'orientation de l'axe de rotation : l'axe, du pôle Nord (N) "
                     "au pôle Sud (S), décrit un cône de 23,45° autour de la perpendiculaire au plan de "
                     "l'orbite, un tour en 26 000 ans. Aujourd'hui il vise l'Étoile polaire, dans 13 000 ans "
-                    "il pointera près de l'étoile Véga."));
+                    "il pointera près de l'étoile Véga. Un trait violet montre sa direction dans 5 000 "
+                    "ans, après environ 69° parcourus sur ce cône."));
     return image;
 }
 
